On a kernel or sandbox that does not offer SO_TIMESTAMPNS, enableReceiveTimes() simply fails and the reader gets no receive times, even where the older, microsecond SO_TIMESTAMP is available. Receive times should still work there, in nanoseconds as before but with microsecond precision. A socket that already has SO_TIMESTAMP on should likewise yield its time instead of 0. Nanosecond stamps stay preferred.

enableReceiveTimes() makes a single setsockopt call for SO_TIMESTAMPNS and returns whether it succeeded. An environment that does not know that option answers ENOPROTOOPT, so the function returns false and the question ends there. receiveTimeNs() is just as narrow: its loop skips any control message that is not SCM_TIMESTAMPNS. A socket stamped through SO_TIMESTAMP therefore delivers a perfectly usable SCM_TIMESTAMP message, and the loop passes over it and ends up returning 0. Both halves have to change together, because enabling the older option is useless while the reader ignores its message.

I try SO_TIMESTAMPNS first and fall back to SO_TIMESTAMP only when errno is ENOPROTOOPT. Retrying after any failure would also work, but a bad descriptor would then cost a second pointless call, and the errno left behind would describe the second attempt rather than the first. With the narrow condition, a descriptor of -1 still gives false with EBADF straight away. If the older option is refused too, the result is false with the errno of that second call. The feed code stores this boolean in receiveTimes_, so in the fallback case it now holds true, which is right because times do arrive.

In receiveTimeNs() I convert the timeval into the timespec that the loop already fills, multiplying tv_usec by 1000. The existing check for negative fields and the final arithmetic then serve both message types, so a negative tv_usec still yields 0. Each type keeps its own cmsg_len check against its own structure, and a message that is too short or of another type is still skipped. The kernel can only deliver the message if the control buffer has room for it, so a static_assert compares CMSG_SPACE(sizeof(timeval)) with controlSize. I include sys/time.h because timeval is now used directly.

Take an SCM_TIMESTAMP message holding tv_sec 1700000000 and tv_usec 250000. The present condition skips it, and with no other message the function returns 0. With the conversion, tv_nsec becomes 250000000 and the function returns 1700000000250000000. An SCM_TIMESTAMPNS message holding 1700000000 and 250000123 gives 1700000000250000123 both before and after. The packet hand-over code reads this value as a nanosecond count, and the unit does not change; only the last three digits are zero when the stamp came from the older option.

A test can set SO_TIMESTAMP directly on a loopback UDP socket, read one datagram through a batch that keeps times, and check that the result is non-zero and divisible by 1000. A second test should check that enableReceiveTimes(-1) returns false with errno EBADF. The fallback inside enableReceiveTimes() is harder to reach on an ordinary Linux kernel, since SO_TIMESTAMPNS is normally accepted there, so it probably needs a sandbox that refuses the option. The header's comments speak only of SO_TIMESTAMPNS and should mention the older option in a follow-up.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <sys/time.h>
 
 namespace Quarn
 {
@@ -31,7 +32,13 @@
 bool DatagramBatch::enableReceiveTimes(int descriptor) noexcept
 {
     const int on = 1;
-    return ::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0)
+        return true;
+    // Where nanosecond stamps are unknown, the older microsecond ones will do:
+    // receiveTimeNs() reads both. Any other failure is the caller's to see.
+    if (errno != ENOPROTOOPT)
+        return false;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
 }
 
 std::uint64_t DatagramBatch::receiveTimeNs(std::size_t index) const noexcept
@@ -42,11 +49,22 @@
     msghdr header = headers_[index].msg_hdr;
     for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control))
     {
-        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS
-            || control->cmsg_len < CMSG_LEN(sizeof(timespec)))
+        if (control->cmsg_level != SOL_SOCKET)
             continue;
         timespec time;
-        std::memcpy(&time, CMSG_DATA(control), sizeof time);
+        if (control->cmsg_type == SCM_TIMESTAMPNS && control->cmsg_len >= CMSG_LEN(sizeof(timespec)))
+            std::memcpy(&time, CMSG_DATA(control), sizeof time);
+        else if (control->cmsg_type == SCM_TIMESTAMP && control->cmsg_len >= CMSG_LEN(sizeof(timeval)))
+        {
+            // A socket with SO_TIMESTAMP on: the same clock, in microseconds.
+            static_assert(CMSG_SPACE(sizeof(timeval)) <= controlSize, "one SCM_TIMESTAMP message fits a datagram's control room");
+            timeval coarse;
+            std::memcpy(&coarse, CMSG_DATA(control), sizeof coarse);
+            time.tv_sec = coarse.tv_sec;
+            time.tv_nsec = coarse.tv_usec * 1000;
+        }
+        else
+            continue;
         if (time.tv_sec < 0 || time.tv_nsec < 0)
             return 0;
         return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u + static_cast<std::uint64_t>(time.tv_nsec);
